Estimate Initial Parameters reports success in two situations where it has nothing to estimate. With no quencher concentration above zero in any data column after the first, it still fills the fields, although any constants fit such data equally well. With every constant of the model held fixed, it changes no field, yet the status bar says that values were estimated. In both cases the command should be refused with a message that gives the reason, leaving the fields and the status line alone. Existing refusals should still come first, and Compare Models should behave as before.

Finish receives two prepared analyzers and the quenching ratios, and its first action is to call EstimateConstants. The only thing it checks afterwards is estimate.found. That flag is false only when the search meets no constants at which the residuals are numbers. It therefore answers whether the model can be evaluated, and it does not answer whether the data say anything about the constants.

The first gap is a sheet without quencher. The ratio I0/I is 1 at zero concentration whatever the constants are, so on such a sheet the residual sum is the same for every K, F or rate constant. In the decay-curve fit the data points come from columns 2 to DataCount, so a sheet with only column 1 has no points and its residual sum is 0 everywhere. In both cases the residuals are finite numbers, found is true, and whatever point the search happens to prefer ends up in the parameter fields as if it had been measured.

The second gap is a model whose slots are all held fixed. In the catalogue this can happen for model 1, whose single constant kq2 is held by the Fix kq2 check box under both methods. The command writes only slots that are not held fixed, so it writes nothing, but it still ends as Done and sets the line that initial values were estimated. The user is told about a result that does not exist.

Take a Stern-Volmer sheet with one column at concentration 0 and model 3. ReadForSternVolmer gives ratios.x = {0} and ratios.y = {1}. Today the estimate is found, because any K and kq2 reproduce the ratio 1, and both fields are overwritten. With the new check, AnyColumnQuenched starts at column 2, finds that DataCount is 1, and returns false. Finish then shows kNoQuencherMessage and returns Refused before EstimateConstants runs. If the sheet has a second column at 1e-3 M, the helper returns true and the estimate goes ahead with the same arguments as now.

For the other case, take model 1 with kq2 held fixed and a second column at 1e-3 M. The solver state has one used slot and Fixed[1] is 1. Today the run ends with "Initial values estimated for model 1 from the Stern-Volmer data." and an unchanged kq2 field. Under the new code EverySlotFixed returns true, the user reads that every constant of model 1 is held fixed, and the status line keeps whatever it showed before. Once the check box is cleared, Fixed[1] is no longer 1 and the command estimates kq2 as it does today.

I put both checks at the top of Finish because the two methods meet there. At that point the panel and the sheet have been read and handed over, so the earlier refusals, such as a missing Cp value or missing intensity data, keep their precedence. Nothing has been written to a field yet either, so a refusal needs no undoing. Checking separately in FromSternVolmer and FromDecay would duplicate the rule and make it easy for the two paths to drift apart.

ReadForSternVolmer looks like a natural home for the quencher check, but the Compare Models command reads its data through the same function. A refusal there would change that command as well, which is not wanted. I leave its behaviour alone and add a comment that says where the check is made. Testing estimate.sse or estimate.status after the search would not help either: a residual sum of 0 is also what exact data give, and status only says how the search ended.

The quencher check skips column 1 deliberately. That column is the reference: its ratio is its own intensity divided by itself, and the decay fit takes no points from it. A concentration in column 1 alone therefore cannot determine a constant. I read Qtotal from the worksheet for both methods, with the same 1-based indexing that ReadForSternVolmer uses. I do not require as many quenched columns as free constants, because one quenched decay curve has many time points and users may reasonably want a rough start from few columns.

EverySlotFixed needs a small guard. With no used slots its loop body never runs, and a plain true would claim that constants are held fixed when there are none. It therefore returns true only if UsedParams() is above 0, and a state without slots goes on to the quencher check. If both problems apply, the fixed-constant message is shown and the quencher message is not, so the user gets one reason at a time. Refused is the right status for both, since it means that a check stopped the command and its message was shown.

Tests should run the command on a sheet with only column 1 and on one whose later columns all have concentration 0, for both methods. They should expect Refused, one message, and unchanged fields and status line. A model 1 run with kq2 fixed should expect the same with the other message. A model 3 run with kq2 fixed and a quenched column should still end as Done and fill K, which shows that one free slot is enough. It is also worth pinning that a missing Cp value still gives its own message on a sheet without quencher.

@@ -2,9 +2,10 @@
  * Fills the parameter fields of the selected model with starting constants found from the sheet's
  * data. For either method two private analyzers are prepared: one in log mode 1, from which the
  * constants are estimated, and one in the session's log mode, on which the start is chosen. Finish
- * makes the estimate, has WriteConstants choose the start and write the fields, and then sets the
- * status line. Reading and handing over come first, so a refusal returns before any field is
- * written.
+ * makes sure that there is a free constant and a quenched column to estimate it from, makes the
+ * estimate, has WriteConstants choose the start and write the fields, and then sets the status
+ * line. Reading, handing over and these checks come first, so a refusal returns before any field
+ * is written.
  */
 #include "workflows/estimate_command.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 inline constexpr int kEstimateDigits = 8;
+
+inline constexpr char kNoQuencherMessage[] =
+    "No initial values can be estimated: no data column after the first has a quencher "
+    "concentration above zero.";
+
+std::string EverySlotFixedMessage(int model) {
+  return "No initial values to estimate for model " + std::to_string(model) +
+         ": every constant is held fixed.";
+}
 
 std::string NoEstimateMessage(int model) {
   return "No initial values found for model " + std::to_string(model) +
@@ -64,11 +74,46 @@
   }
 }
 
+// Whether the model has slots and all of them are held fixed, so that no
+// field could take an estimate.
+bool EverySlotFixed(const GaussNewtonState& st) {
+  for (std::int32_t k = 1; k <= st.UsedParams(); ++k)
+    if (st.Fixed[k] != 1) return false;
+  return st.UsedParams() > 0;
+}
+
+// Whether a column after the first holds quencher. Column 1 is the
+// reference the others are compared with, so it tells nothing about the
+// constants, whatever its own concentration.
+bool AnyColumnQuenched(const Worksheet& ws) {
+  for (int c = 2; c <= ws.DataCount; ++c)
+    if (ws.DataColumns[static_cast<std::size_t>(c)].Qtotal > 0) return true;
+  return false;
+}
+
+// Shows why and returns true where there is nothing to estimate, or
+// nothing to estimate it from.
+bool RefusedWithNothingToEstimate(Session& s, const GaussNewtonState& st, int model) {
+  if (EverySlotFixed(st)) {
+    s.views.messages.Show(EverySlotFixedMessage(model));
+    return true;
+  }
+  if (!AnyColumnQuenched(s.ws)) {
+    s.views.messages.Show(kNoQuencherMessage);
+    return true;
+  }
+  return false;
+}
+
 // `estimator` holds the data for the estimate, `analysis` everything the
 // analysis command hands over, in the session's log mode.
 template <class Analyzer>
 CommandStatus Finish(Session& s, AnalysisMethod method, Analyzer& estimator, Analyzer& analysis,
                      const QuenchingRatios& ratios) {
+  // The search itself cannot tell: without quencher every constant gives the same finite residual
+  // sum, and it would report one of them as found.
+  if (RefusedWithNothingToEstimate(s, estimator.SolverState(), estimator.Model()))
+    return CommandStatus::Refused;
   const ConstantEstimate estimate = EstimateConstants(estimator, ratios);
   // Nothing has been written yet, so a failed estimate leaves the fields and the status line as
   // they were.
@@ -139,6 +184,8 @@
   if (!GetParameterforSternVolmer(s.ws, analyzer, s.views.messages)) return CommandStatus::Refused;
   if (const CommandStatus handed = HandOverSternVolmerData(s, analyzer); handed != CommandStatus::Done)
     return handed;
+  // A sheet without a quenched column is not refused here, because the model comparison reads its
+  // data through this function too; Finish makes that check for the estimate.
   // Emptied first, so that ratios the caller passed in do not mix with the new pairs.
   ratios = {};
   ratios.tau0 = analyzer.TauZero();
